The failing-write tests promise that a failed step leaves what the next run needs, yet the marker, Clear All and stage folder cases stop at the failure and never try again. The unzip case never looks at the marker. Nothing here covers a failed folder flush before a marker moves, or the replacement of an existing file failing at its creation, write, flush or rename. Please have these cases show that the old content survives, that a replacement leaves no temporary file behind, and that the next attempt finishes the work, because users depend on recovery after a full or faulty disk.

These tests exist to show two things about a failed write step: the stage reports it, and the next run can complete the work. The marker, Clear All and stage folder cases only check the first half. The marker case ends once the marker still reads `SGX20040122.zip`, the Clear All case ends with one archive still on disk, and the folder case ends with the failure text. A regression that reported the error correctly but blocked every later attempt would pass all three.

The simplest remedy is to let each of those cases continue after its failure. `WriteFault` fails the n-th write step counted from its construction, and it fails that step once, so a second call under the same object runs normally. That means I need no extra scope around the fault in the cases I extend. The existing assertions stay as they are, and the retry follows them in the same test, so it starts from the state the failure really left and not from one I set up by hand.

For the marker, the retry calls `CommitMarker` with the same name, `SGX20040123.zip`. At present the last known content is `SGX20040122.zip`. With the retry, the test also requires the call to return true and the file to hold exactly `SGX20040123.zip`.

`CommitMarker` has a second way to fail, which deserves its own test: it flushes the folder before it writes the marker. If that flush fails and the marker moves anyway, the marker can name files that a crash still loses. So I fail step 1 with `EIO` and expect false, the old marker content, and messages with the folder and the cause. I match the folder as `dir / "unzip"`, without a trailing slash, and I do not fix the verb of the message, because the contract only promises which folder and why. The same call then has to succeed.

`WriteFileAtomically` is the base for settings and markers, and its contract says that nothing is left behind on failure. Replacing an existing file is the case where a mistake costs data, so I loop over steps 1 to 4: creating the temporary file, writing it, flushing it and renaming it. With the default durability the flush is one of those steps. Each pass writes `old` first, so no pass depends on the one before, and `SCOPED_TRACE` names the step if an assertion fails. For step 3, for example, the file must still read `old` after the failed call and `new` after the retry. I stop at the rename on purpose: once it has happened the old content is gone, so a failure after it would need different expectations.

Inside that loop I check that `error` contains the path and the text for `EIO`, and I do not compare the whole sentence. The declared promise is that it names the file and the cause, and the loop is about what survives, not about wording. To detect leftovers I want a small helper, `AnyPartialFileIn`, that walks `SnapshotFolder` and asks `IsPartialFileName` about the last component of each relative path. A name without a slash works too, because `rfind` then returns `npos` and adding one gives position 0. Comparing whole snapshots is the alternative, but it would fail on any harmless extra file, while this helper asks only about temporary files.

The unzip case already runs a second time and checks both daily files, but it does not look at the marker that makes that second run possible. Here I have to be careful, because either archive may be the one whose file creation fails. If it is the first, the marker must not move past it; if it is the second, the marker may at most name the first. Both outcomes have one thing in common: the marker must not be `SGX20040123.zip` after the failed run. After the successful run it must be exactly that. I read it through `ReadMarker` with `InitialZipName`, so a marker that does not exist yet is handled as well.

For Clear All, the failed run leaves `SGX20040122.zip` and removes `SGX20040123.zip`. Before the second attempt I refresh the list, so that its rows match the folder whatever the first attempt did to them, and I queue another `Ok`, because an unanswered question counts as a cancel. A cancelled Clear All also succeeds, so the outcome alone proves little; the check that matters is that `SGX20040122.zip` is gone.

For the stage folder, a listing creates a missing folder and says so in its message, so the first listing after the failure may still carry a message. I therefore do not assert on that one. Instead I write an archive into the folder, which only works if the folder now exists, and list it again. That listing must have no message and a count of 1.

All of this concerns tests only, and every expectation comes from the declared behaviour of the functions involved. The one assumption worth confirming when the tests run is that creation, write, flush and rename are exactly the first four counted steps of an immediate write. The flush and rename order is documented, so I expect it to hold.

@@ -19,6 +19,14 @@
     return false;
 }
 
+// Whether a temporary file was left anywhere under `folder`.
+bool AnyPartialFileIn(const std::string& folder) {
+    for (const auto& [path, bytes] : SnapshotFolder(folder))
+        if (IsPartialFileName(path.substr(path.rfind('/') + 1)))
+            return true;
+    return false;
+}
+
 class FailingWriteTest : public StageTest {};
 
 TEST_F(FailingWriteTest, OnlyTheChosenStepFailsAndOnlyOnce) {
@@ -34,6 +42,25 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST_F(FailingWriteTest, ReplacementThatFailsAtAnyStepKeepsTheOldFileForTheRetry) {
+    const std::string path = dir / "kelvarin.ini";
+    // The temporary file, its bytes, its flush, then the rename.
+    for (long step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        WriteBytes(path, "old");
+        std::string error;
+        const WriteFault fault(step, EIO);
+
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(ErrnoText(EIO)), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_FALSE(AnyPartialFileIn(dir.Path()));
+        EXPECT_TRUE(WriteFileAtomically(path, "new", &error));
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
 TEST_F(FailingWriteTest, MarkerThatCannotBeWrittenFailsTheCommitAndStaysAsItWas) {
     const std::string marker = folders.UnzipFolder + std::string(AutoUnzipMarker);
     WriteBytes(marker, "SGX20040122.zip");
@@ -43,6 +70,23 @@
     EXPECT_FALSE(CommitMarker(folders.UnzipFolder, AutoUnzipMarker, "SGX20040123.zip", frontEnd));
     EXPECT_TRUE(AnyMessageHas(frontEnd, CannotMessage("write", marker, EACCES)));
     EXPECT_EQ(ReadBytes(marker), "SGX20040122.zip");
+
+    EXPECT_TRUE(CommitMarker(folders.UnzipFolder, AutoUnzipMarker, "SGX20040123.zip", frontEnd));
+    EXPECT_EQ(ReadBytes(marker), "SGX20040123.zip");
+}
+
+TEST_F(FailingWriteTest, FolderThatCannotBeFlushedKeepsTheMarkerWhereItWas) {
+    const std::string marker = folders.UnzipFolder + std::string(AutoUnzipMarker);
+    WriteBytes(marker, "SGX20040122.zip");
+    const WriteFault fault(1, EIO);
+
+    EXPECT_FALSE(CommitMarker(folders.UnzipFolder, AutoUnzipMarker, "SGX20040123.zip", frontEnd));
+    EXPECT_TRUE(AnyMessageHas(frontEnd, dir / "unzip"));
+    EXPECT_TRUE(AnyMessageHas(frontEnd, ErrnoText(EIO)));
+    EXPECT_EQ(ReadBytes(marker), "SGX20040122.zip");
+
+    EXPECT_TRUE(CommitMarker(folders.UnzipFolder, AutoUnzipMarker, "SGX20040123.zip", frontEnd));
+    EXPECT_EQ(ReadBytes(marker), "SGX20040123.zip");
 }
 
 TEST_F(FailingWriteTest, ArchiveThatCannotBeUnzippedIsUnzippedByTheNextAutoRun) {
@@ -55,10 +99,14 @@
         EXPECT_EQ(RunUnzip(context, true, zipList, unzipList), StageOutcome::Failed);
     }
     EXPECT_TRUE(AnyMessageHas(frontEnd, ErrnoText(ENOSPC)));
+    // Whichever archive failed, the marker must not name the last one yet.
+    const std::string marker = folders.UnzipFolder + std::string(AutoUnzipMarker);
+    EXPECT_NE(ReadMarker(marker, InitialZipName), "SGX20040123.zip");
 
     EXPECT_EQ(RunUnzip(context, true, zipList, unzipList), StageOutcome::Succeeded);
     EXPECT_EQ(ReadBytes(folders.UnzipFolder + "SGX20040122.dat"), "day 20040122");
     EXPECT_EQ(ReadBytes(folders.UnzipFolder + "SGX20040123.dat"), "day 20040123");
+    EXPECT_EQ(ReadMarker(marker, InitialZipName), "SGX20040123.zip");
 }
 
 TEST_F(FailingWriteTest, ClearThatCannotDeleteAFileNamesItAndFails) {
@@ -74,6 +122,11 @@
     EXPECT_TRUE(AnyMessageHas(frontEnd, ErrnoText(EIO)));
     EXPECT_TRUE(FileExists(folders.ZipFolder + "SGX20040122.zip"));
     EXPECT_FALSE(FileExists(folders.ZipFolder + "SGX20040123.zip"));
+
+    RefreshZipList();
+    frontEnd.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(ClearStageFiles(context, StageFolder::Zip, zipList), StageOutcome::Succeeded);
+    EXPECT_FALSE(FileExists(folders.ZipFolder + "SGX20040122.zip"));
 }
 
 TEST_F(FailingWriteTest, StageFolderThatCannotBeCreatedIsNamedWithTheCause) {
@@ -85,6 +138,13 @@
     ASSERT_TRUE(listing.message);
     EXPECT_NE(listing.message->find(CannotMessage("create", folder, EACCES)), std::string::npos)
         << *listing.message;
+
+    // The next listing creates the folder; the one after it has nothing to report.
+    ListStageFolder(folder, ZipPattern);
+    WriteBytes(folder + "SGX20040122.zip", "x");
+    const FolderListing filled = ListStageFolder(folder, ZipPattern);
+    EXPECT_FALSE(filled.message);
+    EXPECT_EQ(filled.count, 1);
 }
 
 } // namespace
